The benchmark for the identity prover measures only building it. Once a prover exists, the rule-application step that its searches repeat has no measurement of its own, so a slowdown there is hidden inside the build time and hard to attribute.

We want a benchmark that takes a finished prover and times one round of rule application on each assumed identity. It should vary the circuit size, the worker threads and how much longer a replacement may be. Building the prover must stay outside the timing. Report the same work counters per pass, plus the number of rewrites produced. The build benchmark's figures must not change.

What the file measures today is the construction of a prover. The heading ends with a single command line, which filters on BM_build_prover, and BM_build_prover is also what the registration at the bottom covers. Its counters, from rounds to canonical, describe the whole build. If splitting a state or canonicalising a rewrite gets slower, that shows up only as a longer build, mixed with everything else a build does. The counters tell me how much work was done, but not what one round costs.

The public operation I want to isolate is par_apply_rules. It takes one identity and an additional_size, and it returns every rewrite whose rule is proved, repeats included. The searches behind add_identity and prove_identity expand states in rounds of this kind, so it is the natural unit. I considered timing prove_identity instead, but an identity that is already in the proved set probably gets answered at once, and an underivable one costs whatever the count limit allows. Neither gives a stable figure, whereas one round on each assumption is a fixed amount of work for a given prover.

The input has to be a finished prover, and building it must not be timed. I add prover_for, which keeps one prover per maximum size in a static map, in the same manner as the class cache just above it. It fetches the classes first and then builds under quietly, because build prints messages and progress. The benchmark calls prover_for before its timing loop and also before it installs the thread limit. The build can therefore use all threads, which is harmless because the prover's searches are documented as deterministic. The cost is one extra build per size, and only when the new benchmark is selected.

There is one trap in reusing a prover: it derives its rule lookup on first use and keeps the rule identities computed so far. The first pass at a given additional_size may therefore do work that later passes skip. If the loop started cold, the first iteration would be slower and the canonical counter would mix two kinds of pass. I run one pass before the loop and read the stats after it, so the timed passes should find those identities in place. The comment on that line says why the pass is there, since otherwise it looks redundant.

The work counters need care too, because stats() accumulates from the creation of the prover. For the cached prover that includes the whole build, the warm-up pass and any earlier benchmark run on the same size. Reporting the raw values would be wrong, and they would grow from one repetition to the next. I need the difference between two readings, divided by the number of iterations. Copying the prover would reset the counters, but probably also drop the derived rules, so the warm-up would still be needed and a difference is the simpler choice.

I put this into one helper, report_work, which takes the later reading, an earlier one that defaults to all zeros, and a number of passes that defaults to 1. It replaces the seven assignments in BM_build_prover, so both benchmarks use the same counter names. Each counter is picked by a pointer to a ProverStats member, which lets the subtraction and the division stand in one place instead of seven. An alternative was the library's per-iteration counter flag, but an explicit divisor keeps the build case plainly undivided.

Some made-up figures show the arithmetic. If a build ends with stats.rounds at 500, the present line stores 500.0, and the new call stores (500 - 0) / 1, which is again 500.0. For the new benchmark, suppose rounds reads 540 after the warm-up and 660 after three iterations. The helper stores (660 - 540) / 3, which is 40 rounds per pass, while the raw reading would have shown 660. At present, a filter asking for BM_apply_rules selects no benchmark from here at all.

For the arguments I keep sizes 5 and 6 with 1 and 2 threads, matching the build benchmark, and add additional_size at 0 and 2. The value 0 covers replacements no longer than what they replace, and 2 admits longer ones, so the pair shows how the cost grows with the bound. I leave the iteration count to the library, because a single pass is probably short. Process CPU time and real time are both kept, so the work of all threads can still be compared with the wall time.

A few edge cases are worth stating. The discarded counter should stay at zero in the new benchmark, since it counts rounds that a search computed ahead, and no search runs here. The rewrites counter holds the result of the last pass rather than a sum, so it does not depend on the iteration count. I do not wrap the timed passes in quietly, because redirecting descriptors would add its own cost to a short measurement, and the documented printing belongs to build.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The rewrites and rule_uses counters should agree between 1 and 2 threads for the same size and additional_size, because rule applications are collected in a fixed order. They should also agree across the three repetitions, which would expose a missing subtraction. With additional_size at 2, rewrites should be at least as large as at 0. Finally, the build benchmark should show the counter names and values it shows now.

@@ -5,7 +5,12 @@
 // subsets of the table, connected subsets tested, successful splits, (split,
 // rule) pairs, and canonicalisations actually made.
 //
+// Applying the rules of a finished prover, built outside the timing: one round
+// on each assumed identity. Further argument: how much longer a replacement
+// may be. Same counters, per pass over the assumptions, and the rewrites found.
+//
 //   build/dravik_perf --benchmark_filter=BM_build_prover
+//   build/dravik_perf --benchmark_filter=BM_apply_rules
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -19,6 +24,21 @@
 using namespace dravik;
 
 namespace {
+
+// Shows the work a prover counted from `before` to `after`, divided by `passes`.
+void report_work(benchmark::State &state, const ProverStats &after, const ProverStats &before = {},
+                 double passes = 1) {
+    auto show = [&](const char *name, uint64_t ProverStats::*n) {
+        state.counters[name] = double(after.*n - before.*n) / passes;
+    };
+    show("rounds", &ProverStats::rounds);
+    show("discarded", &ProverStats::discarded);
+    show("subsets", &ProverStats::subsets);
+    show("connected", &ProverStats::connected);
+    show("splits", &ProverStats::splits);
+    show("rule_uses", &ProverStats::rule_uses);
+    show("canonical", &ProverStats::canonicalised);
+}
 
 // Runs fn with stdout and stderr sent to /dev/null (search progress lines,
 // build messages).
@@ -62,6 +82,25 @@
     return it->second;
 }
 
+// The prover built from eccs_for(max_size), kept for later benchmarks.
+const IdentityProver &prover_for(std::size_t max_size) {
+    static std::map<std::size_t, IdentityProver> cache;
+    auto it = cache.find(max_size);
+    if (it == cache.end()) {
+        const ECCs &eccs = eccs_for(max_size);
+        it = cache.emplace(max_size, quietly([&] { return IdentityProver::build(eccs); })).first;
+    }
+    return it->second;
+}
+
+// One round of rule application on each assumed identity; the number of
+// rewrites, repeats included.
+std::size_t expand_assumed(const IdentityProver &prover, std::size_t additional_size) {
+    std::size_t rewrites = 0;
+    for (const IdentityCirc &id : prover.assume) rewrites += prover.par_apply_rules(id, additional_size).size();
+    return rewrites;
+}
+
 }  // namespace
 
 static void BM_build_prover(benchmark::State &state) {
@@ -75,13 +114,7 @@
         assumed = p.assume.size();
     }
     state.counters["assumed"] = double(assumed);
-    state.counters["rounds"] = double(stats.rounds);
-    state.counters["discarded"] = double(stats.discarded);
-    state.counters["subsets"] = double(stats.subsets);
-    state.counters["connected"] = double(stats.connected);
-    state.counters["splits"] = double(stats.splits);
-    state.counters["rule_uses"] = double(stats.rule_uses);
-    state.counters["canonical"] = double(stats.canonicalised);
+    report_work(state, stats);
 }
 BENCHMARK(BM_build_prover)
     ->ArgsProduct({{5, 6}, {1, 2}})
@@ -92,3 +125,23 @@
     ->ReportAggregatesOnly(false)
     ->MeasureProcessCPUTime()  // every thread's time: the work, beside the wall time
     ->UseRealTime();
+
+static void BM_apply_rules(benchmark::State &state) {
+    const IdentityProver &prover = prover_for(std::size_t(state.range(0)));
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(1)));
+    const std::size_t additional_size = std::size_t(state.range(2));
+    // Untimed first pass: the prover keeps the rule identities it works out.
+    std::size_t rewrites = expand_assumed(prover, additional_size);
+    const ProverStats before = prover.stats();
+    for (auto _ : state) rewrites = expand_assumed(prover, additional_size);
+    report_work(state, prover.stats(), before, double(state.iterations()));
+    state.counters["assumed"] = double(prover.assume.size());
+    state.counters["rewrites"] = double(rewrites);
+}
+BENCHMARK(BM_apply_rules)
+    ->ArgsProduct({{5, 6}, {1, 2}, {0, 2}})
+    ->ArgNames({"max_size", "threads", "additional_size"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
